The icon generator writes only the finished .ico file, so there is no direct way to look at what it drew. An icon viewer may pick one size or rescale it, and it shows the translucent pixels on whatever background it happens to have. I would like to be able to name a second, optional output file that receives a PNG preview. It should show every size in the icon, enlarged so that single pixels can be told apart, on both a light and a dark ground. Running the tool with just the icon's path must keep working as it does now.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any other count prints the usage line and returns 2. The five smaller images are drawn inside the loop and go straight into `IconImage`, so each `Image` is gone once its bytes are stored. Only the 256x256 picture stays around, as `large`, and it is used just to produce the PNG stream. The one thing that comes out is the .ico file and a line with its byte counts.

That makes the drawing awkward to review. A change to a coordinate or a rounding may look right at 32 pixels and be one row off at 20, and the only way to find out is to open the .ico in some program. Such a program may choose one size, smooth it while scaling, or put its own background behind the transparent pixels. The generator already holds the exact pixels of each size, so it is the natural place to show them.

I make the preview an optional second argument. A separate tool would need `Draw`, which sits in this file's unnamed namespace, so it would have to duplicate the drawing or move it to a header. Writing a preview on each run is no better, because a build step probably calls this tool with one path and should not start to produce an extra file. With an optional path, the one-argument call keeps its output and its message, and it does no additional encoding.

The preview has to come from the same `Image` objects as the icon, otherwise it could drift from what is stored. I therefore keep the images in a vector: the loop draws each one into `images` and builds the icon entry from `images.back()`, and the 256x256 one is appended after the loop. The sizes and their order in `entries` stay 16, 20, 24, 32, 48 and then 256, so the .ico file has the same content as before.

For the layout I give each image a square cell of 256 pixels plus a margin of 16 on each side, which is 288. Six images make the sheet 1728 pixels wide, and two grounds make it 576 high. Each image is enlarged by the whole factor `256 / size`, rounded down. A whole factor matters because every source pixel then becomes a square block of equal size, without smoothing. The 16x16 image is enlarged 16 times and fills the 256 pixels. The 20x20 image is enlarged 12 times and covers 240, and the remaining 16 pixels simply show the ground. The 256x256 image has a factor of 1 and appears as it is.

Transparency is the reason for two grounds. I blend each pixel over the ground myself and write plain RGB, because an RGBA preview would again depend on the viewer's background. A pixel with alpha 0 gives exactly the ground colour, and one with alpha 255 gives exactly its own. In between, a red value of 32 at alpha 127 becomes 136 over the light ground's 240 and 24 over the dark ground's 16. An edge pixel that is too opaque or too faint therefore stands out on at least one of the two rows.

The existing helpers cover the output. `SmallestPng` takes any width and height and three channels for RGB, and it returns an empty vector on failure, so I treat that the same way as for the 256x256 image. It tries many filter and strategy combinations, which is more effort than a preview needs. That cost arises only when a preview is requested, and I prefer it to calling the encoder's internals directly.

The icon is the main product, so it is written and reported first, and the preview follows. If the preview cannot be encoded or written, the tool names the problem on stderr and returns 1, but the .ico file is already complete by then. Someone who passes the same path twice ends up with the preview in place of the icon. I leave that alone, since the caller has named both files explicitly.

In concrete terms, `make_app_icon a.ico b.png` has an `argc` of 3. Under the present check that prints the usage text, returns 2 and writes nothing. With the new range check it writes `a.ico`, then `b.png`, and prints one line for each. A call with no path or with three paths still gets the usage text and 2, and that text now mentions the optional file, as does the comment at the top.

A test should pin down that the .ico bytes are identical with and without the second argument, and that the preview decodes as a 1728x576 RGB picture. It should also check that the pixel at (0, 0) is the light ground and the one at (0, 288) is the dark ground, because both lie in the margin.

@@ -1,7 +1,10 @@
 // Draws the program's own icon and writes it as an .ico file with 16x16, 20x20, 24x24, 32x32 and
 // 48x48 images in 32-bit BGRA and a 256x256 one as PNG:
 //
-//   make_app_icon <output file>     (resources/netglance.ico)
+//   make_app_icon <output file> [<preview file>]     (resources/netglance.ico)
+//
+// The preview, if asked for, is a PNG to check the drawing by eye: every size side by side,
+// enlarged without smoothing, on a light and on a dark ground. The program does not use it.
 //
 // Windows picks the size it needs: 16 for the window's caption and the notification area, 20
 // and 24 for those at 125% and 150%, 32 for the desktop and Alt+Tab, 48 for Explorer's medium
@@ -105,17 +108,54 @@
   return image;
 }
 
+// The preview has one row per ground, with the images side by side in square cells. Each image is
+// enlarged by the largest whole factor that keeps it within kPreviewSide, so that each of its
+// pixels shows as a square block.
+constexpr Rgb kPreviewGrounds[] = {{240, 240, 240}, {16, 16, 16}};
+constexpr int kPreviewSide = 256, kPreviewMargin = 16;
+
+// The preview of the images as a PNG stream, blended with the grounds; empty on failure.
+std::vector<uint8_t> Preview(const std::vector<Image>& images) {
+  const int cell = kPreviewSide + 2 * kPreviewMargin;
+  const int width = cell * static_cast<int>(images.size());
+  const int height = cell * static_cast<int>(std::size(kPreviewGrounds));
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < height; ++y) {
+    const Rgb ground = kPreviewGrounds[y / cell];
+    for (int x = 0; x < width; ++x) {
+      const Image& image = images[x / cell];
+      const int scale = kPreviewSide / image.size(), side = image.size() * scale;
+      const int dx = x % cell - kPreviewMargin, dy = y % cell - kPreviewMargin;
+      Rgb c = ground;
+      if (dx >= 0 && dx < side && dy >= 0 && dy < side) {
+        const Rgb over = image.at(dx / scale, dy / scale);
+        const int alpha = image.alpha(dx / scale, dy / scale);
+        const auto blend = [alpha](int top, int under) {
+          return static_cast<uint8_t>((top * alpha + under * (255 - alpha) + 127) / 255);
+        };
+        c = {blend(over.r, ground.r), blend(over.g, ground.g), blend(over.b, ground.b)};
+      }
+      rows.insert(rows.end(), {c.r, c.g, c.b});
+    }
+  }
+  return netglance::tools::SmallestPng(rows, width, height, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s <output file> [<preview file>]\n", argv[0]);
     return 2;
   }
   std::vector<netglance::tools::IcoEntry> entries;
-  for (int size : {16, 20, 24, 32, 48}) entries.push_back({size, netglance::tools::IconImage(Draw(size))});
-  const Image large = Draw(256);
-  std::vector<uint8_t> png = netglance::tools::SmallestPng(netglance::tools::RgbaRows(large), 256, 256, 4);
+  std::vector<Image> images;  // as drawn, for the preview
+  for (int size : {16, 20, 24, 32, 48}) {
+    images.push_back(Draw(size));
+    entries.push_back({size, netglance::tools::IconImage(images.back())});
+  }
+  images.push_back(Draw(256));
+  std::vector<uint8_t> png = netglance::tools::SmallestPng(netglance::tools::RgbaRows(images.back()), 256, 256, 4);
   if (png.empty()) {
     std::fprintf(stderr, "cannot encode the 256x256 image\n");
     return 1;
@@ -127,5 +167,17 @@
     return 1;
   }
   std::printf("%s: %zu bytes (the 256x256 PNG: %zu)\n", argv[1], file.size(), entries.back().bytes.size());
+  if (argc == 3) {
+    const std::vector<uint8_t> preview = Preview(images);
+    if (preview.empty()) {
+      std::fprintf(stderr, "cannot encode the preview\n");
+      return 1;
+    }
+    if (!netglance::tools::WriteFile(argv[2], preview)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("%s: %zu bytes (preview)\n", argv[2], preview.size());
+  }
   return 0;
 }
